When a release leaves ports held, the user is told nothing. The progress display ends the same way whether the unlock was refused, is still running when the time limit passes, or was agreed but not yet reported for some ports.

After a release, the status bar should briefly name the ports this client still holds, by board and port, and say which of the three cases applies. A long list may be shortened. A release that frees its ports shows no message. Starting a release should clear any temporary message in the status bar, so an old report does not linger.

Release already distinguishes the ways an unlock can end, but it keeps that knowledge to itself. After `unlockWorker_.Join(0)` it looks at the outcome, clears `data_.membermap` if the value is 1, and returns. Nothing in those lines reaches the user, who has just watched a progress text run to its end and will reasonably take that as success.

Three situations are hidden behind that silence. With outcome 0 the hardware refused the unlock. With a negative outcome the worker is still running, which the comment above the join describes as left for later. With outcome 1 the library agreed, but the port records may still show some ports as held, because the reports that change them arrive separately and the wait for them is bounded. The user's next step differs between these cases, so one generic failure text would waste what the code knows.

The comment on the member map is also slightly wrong today. It says the map keeps its ports after a failure or a timeout, yet the condition looks only at the outcome. If the library agreed and the limit passed while reports were missing, the outcome is 1 and the map is cleared. I keep that behaviour, since nobody is asking for a different map, but I reword the comment so that it matches the condition.

The deciding question for a message is whether this client still holds a port, not what the outcome says. A port record with `PortLocked == 2` is held by this client, so I collect those records after the join. If there are none, nothing is shown, even after a refusal, because no port is left to warn about. If there are some, the outcome only selects the wording. This also covers the agreed but unconfirmed case, which a check for outcome 0 would miss.

I read the outcome once into a local `result`. The worker may still be running at this point, so two separate loads could give two different values. The map might then stay as it was while the text spoke of an agreed unlock. With a single value, the map and the message always describe the same state. If the worker ends a moment later, the message is simply a little out of date.

The shared data's lock must not be held during a call into a window. I therefore copy the board and port numbers into a small vector under the lock, in the same block that clears the member map. Formatting and `showMessage` happen after that block has closed. Copying two integers per held port is also much lighter than copying whole `PortInfo_T` records, which carry strings and many settings.

For the text I group ports by board, because a user finds a port by its board first. Take a refusal with board 5 ports 1 and 2 and board 7 port 3 still held. At present the outcome is 0, the map is kept and Release returns without a word. With the new lines the status bar reads "Ports not released - Board 5: 1, 2; Board 7: 3". Grouping only compares a port with the one before it, which relies on the ports of one board standing next to each other. `Port_Info` is kept in slot order, so that holds; a list in another order would repeat a board's label but lose no port.

A full chassis could make that text far too long for a status bar, so I name at most eight ports and count the rest. With ports 1 to 4 held on boards 5 and 6 and ports 1 and 2 on board 7, ten ports are held. If the worker is still running, the message is "Ports still being released - Board 5: 1, 2, 3, 4; Board 6: 1, 2, 3, 4 and 2 more". With exactly eight ports held the suffix does not appear, since the size then equals the number shown.

A message box would be harder to miss, but it is the wrong tool here. The close of the view calls `ReleaseForClose`, which runs through the same function, and a modal box there would hold up the shutdown until someone clicked it. The status bar blocks nothing. During a close the message lasts only as long as the window does, which is acceptable. The bar already carries this flow's progress display, so the user is looking in the right place.

The message needs a limited lifetime, because a temporary message in a `QStatusBar` covers the bar's normal widgets. I give it eight seconds through a `TimingConstant`, so that it follows the program's time scale like the other waits. `ScaledMs` never yields 0 for a non-zero design value, and that matters here: `showMessage` treats a timeout of 0 as "keep until cleared". The constant lives next to the string id, since only this function uses it.

Two details protect the display. First, Release clears the temporary message at its very start, before the demo case can return. Otherwise an old report could cover the new progress, or remain visible after a later release has succeeded. `clearMessage` takes away whatever temporary text is there, including one from another part of the program, and I accept that because a new release is about to use the bar anyway. Second, I put the `StatusProgress` object in its own block so that it is destroyed before the report appears. Its destructor probably tidies up the bar, and a report shown earlier might be lost with it.

The flow may run without a status bar, or the bar may be destroyed while events are pumped. `statusBar_` is a `QPointer`, so I test `isNull()` at both places where I call the bar directly. Without a bar the release works as before and the report is dropped. The function's signature stays `void`, so the callers need no change.

The new texts go through `QCoreApplication::translate` with the `PortReservationFlow` context. Until translators supply entries they appear in English in every language, which is Qt's normal fallback. "Board %1: %2" is translatable as a unit, so a language can order the label as it likes. The separators between ports and boards are plain punctuation and stay fixed.

A test should use a fake hardware object and a real `QStatusBar`, and read `currentMessage()` directly after the release returns, because a small time scale makes the message expire quickly. A refusal should name the held ports and leave `membermap` as it was. An agreed unlock whose records never change should give the "not confirmed yet" wording with a cleared map. An agreed unlock whose records become free should leave the message empty, even if an earlier report was still showing. One case with eight held ports and one with nine would pin down the boundary of the shortened list.

@@ -2,13 +2,18 @@
  * Opens the reservation and remap pages and releases the ports that are held. Both release calls
  * differ only in their progress text and share one path: collect the held ports, start the forced
  * unlock on a worker, then keep the event loop running until the ports are reported free or a
- * limit passes. The shared test data is read and changed under its lock, which is let go before
- * each wait.
+ * limit passes. Ports that are still held then are named in the status bar for a while, with the
+ * reason. The shared test data is read and changed under its lock, which is let go before each
+ * wait and before each call into the status bar.
  */
 #include "ports/qt/port_reservation_flow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ports/qt/remap_page.h"
 #include "ports/qt/reservation_page.h"
@@ -16,6 +21,7 @@
 #include "ports/qt/status_progress.h"
 #include "ports/reservation_model.h"
 #include "qo/model/port_helpers.h"
+#include "qo/platform/timing.h"
 #include "qo/resources/string_table.h"
 #include "qo/shell/wait_with_pump.h"
 
@@ -25,8 +31,63 @@
 
 constexpr int kStringProcessing = 3072;
 
+// How long the status bar names the ports a release left held, and how many it names at most.
+constexpr qo::platform::TimingConstant kHeldPortsShown{"HeldPortsShown", 8000};
+constexpr std::size_t kMaxNamedPorts = 8;
+
 bool HoldsAny(const ReservationWords& words) {
   return words[0] != 0 || words[1] != 0 || words[2] != 0 || words[3] != 0;
+}
+
+// The address of a held port as the release report names it.
+struct HeldPort {
+  int slot = 0;
+  int port = 0;
+};
+
+// The ports this client holds, in the order of `ports`. The caller holds the data lock.
+std::vector<HeldPort> HeldPortsOf(const std::vector<model::PortInfo_T>& ports) {
+  std::vector<HeldPort> held;
+  for (const model::PortInfo_T& p : ports) {
+    if (p.PortLocked == 2) held.push_back({p.Board_ID, p.Port_ID});
+  }
+  return held;
+}
+
+// "Board 5: 1, 2; Board 7: 3" for ports in slot order. Ports beyond kMaxNamedPorts are only
+// counted, as in "... and 2 more".
+QString HeldPortsText(const std::vector<HeldPort>& held) {
+  const std::size_t named = std::min(held.size(), kMaxNamedPorts);
+  QStringList boards;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString port = QString::number(held[i].port);
+    if (i > 0 && held[i].slot == held[i - 1].slot) {
+      boards.back() += QStringLiteral(", ") + port;
+    } else {
+      boards << QCoreApplication::translate("PortReservationFlow", "Board %1: %2").arg(held[i].slot).arg(port);
+    }
+  }
+  QString text = boards.join(QStringLiteral("; "));
+  if (held.size() > named) {
+    text += QCoreApplication::translate("PortReservationFlow", " and %1 more")
+                .arg(static_cast<int>(held.size() - named));
+  }
+  return text;
+}
+
+// The status bar's text for the ports a release left held. `result` is the unlock worker's
+// outcome: below 0 it still runs, 0 the unlock failed, 1 the library agreed but the ports'
+// reports are missing.
+QString ReleaseReport(int result, const std::vector<HeldPort>& held) {
+  QString text;
+  if (result < 0) {
+    text = QCoreApplication::translate("PortReservationFlow", "Ports still being released - %1");
+  } else if (result == 0) {
+    text = QCoreApplication::translate("PortReservationFlow", "Ports not released - %1");
+  } else {
+    text = QCoreApplication::translate("PortReservationFlow", "Release of ports not confirmed yet - %1");
+  }
+  return text.arg(HeldPortsText(held));
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
 }
 
 void PortReservationFlow::Release(const QString& progressText) {
+  // The report of an earlier release would cover this one's progress, or outlast its success.
+  if (!statusBar_.isNull()) statusBar_->clearMessage();
   ReservationRequest request;
   {
     auto lock = data_.Lock();
@@ -120,8 +183,11 @@
   view::ViewLog& log = log_;
   const WorkerOutcome outcome = unlockWorker_.Start(
       [&hardware, &log, request](const WorkerOutcome& o) { UnlockPortsWork(hardware, request, o, log); });
-  StatusProgress progress(statusBar_);
-  progress.Run(progressText);
+  {
+    // The display is gone from the status bar before a report is shown there.
+    StatusProgress progress(statusBar_);
+    progress.Run(progressText);
+  }
   // Then, bounded, until the worker ended and the released ports' reports came in.
   const double limit = Timing::kUnlockJoinLimit.Ms();
   QElapsedTimer elapsed;
@@ -137,10 +203,17 @@
   }
   // No further waiting: a finished worker is collected, and one still running is left for later.
   unlockWorker_.Join(0);
-  // After a failure or a timeout the member map keeps its ports, as their release isn't confirmed.
-  if (outcome->load() == 1) {
-    auto lock = data_.Lock();
-    data_.membermap = {};
+  // Read once: a worker that ends only now must not make the member map and the report disagree.
+  const int result = outcome->load();
+  std::vector<HeldPort> held;
+  {
+    auto lock = data_.Lock();
+    // After a failure, or while the worker still runs, the member map keeps its ports.
+    if (result == 1) data_.membermap = {};
+    held = HeldPortsOf(data_.Port_Info);
+  }
+  if (!held.empty() && !statusBar_.isNull()) {
+    statusBar_->showMessage(ReleaseReport(result, held), static_cast<int>(kHeldPortsShown.Ms()));
   }
 }
 
